Reserving a buffer slot and growing the buffer table take the "Buffer_Alloc" lock, but filling, releasing, looking up, counting and freeing slots do not. If one thread grows the table while another does any of these, a stored buffer can go missing, or a lookup can work from an outdated array. An index that was handed out as valid then finds nothing. Table operations should be consistent with each other whichever thread runs them. Results for single-threaded callers must stay as they are, and no buffer should be destroyed while the lock is held.

The opening comment says that only reserving a slot and growing the table take "Buffer_Alloc", and that everything else runs on the main thread. A lock on reservation only makes sense if reservations can come from more than one thread. Whoever reserves a slot must then fill or release it, so those two steps happen on the reserving thread as well. The rule in the comment therefore contradicts itself, and the code follows the rule.

The table is a bare pointer, `g_slots`, and a separate length, `g_count`. Today `GetIBuffer`, `Buffer_FillSlot`, `Buffer_ReleaseSlot`, `FreeIBuffer`, `FreeAllBuffers`, `Buffer_Count`, `Buffer_TableCount` and `Buffer_FindByData` use one or both of them without the lock. Growth probably reallocates the array, so the pointer changes and the entries are copied. Holding the lock while growing protects nothing against a thread that never asks for it.

The worst case is a lost store. Suppose the table has 32 slots, and the main thread has reserved index 31, the last free one. Another thread asks for a slot, finds none, and grows the table to 64. If `Buffer_FillSlot(31, buffer)` stores through the old pointer after the entries have been copied, the new array still holds the reserved marker at 31. From then on `GetIBuffer(31)` gives null and `FreeIBuffer(31)` gives false, although the creator was told that 31 is its buffer. With the lock held around the store, there are only two orders. Either the fill comes first and the pointer is copied along with the rest, or the growth comes first and the fill goes into the new array. In both orders `GetIBuffer(31)` returns the buffer.

Lookups have a quieter version of the same problem. `GetIBuffer` compares the index with `g_count` and then loads `g_slots[index]`. Without the lock, nothing says that the length and the pointer belong to the same array. The lock also gives an ordering that is missing today: a thread that finds a buffer in a slot is guaranteed to see the fields its creator set before filling that slot.

I consider keeping the main-thread rule and making other threads hand their fills over to it. That would need a queue and a point in the frame to drain it, and an index would not be usable when its creator returns. Callers rely on it being usable at once: the buffer builtins call `Buffer_AllocSlot` and then `Buffer_FillSlot` directly, and the network stream code creates a buffer and later frees it by index. Making the pointer and the length atomic is not enough either, because a store into the old array would still be lost. Taking the existing lock everywhere is the smallest change that makes the stated protection real.

The range check and the reserved-marker comparison are needed by four functions that now hold the lock for different lengths of time. I move them into a small helper, `LiveBuffer`, whose comment says that the caller holds the lock. `GetIBuffer` becomes the lock plus that helper, and free, reserved and out-of-range indices still give null. The lock is recursive according to its class comment, so calling `GetIBuffer` inside a locked function would also work, but the helper makes it plain who is responsible for locking.

`FreeIBuffer` needs more than a lock inside its lookup. Finding the buffer, checking `userCount` and emptying the slot have to be one step, otherwise two callers could both pass the check for the same index. I put these three in one locked block, so only one caller can get true for a given buffer. The `delete` comes after the block. A destructor may release a large block of memory, and other threads should not wait for that just to look up an unrelated index. It also means that this lock is never held while a destructor takes some other lock.

`FreeAllBuffers` follows the same pattern slot by slot. It locks, takes the live buffer out, empties the slot, unlocks and then deletes. `LiveBuffer` gives null for a reserved slot, and deleting null does nothing, so the static marker is still never deleted. The length is read again under the lock on every pass, so slots added during the loop are visited too. It still ignores `userCount`, and the table still keeps its length.

`Buffer_FindByData` keeps the lock for its whole loop, because it reads `buffer->data` through each pointer. This fits with the freeing side: a buffer leaves its slot under the lock before it is deleted, so whatever the search finds in a slot still exists. The lowest matching index still wins.

`Buffer_Count` still includes reserved slots, and I leave that alone, since the comment there states it on purpose. `Buffer_TableCount` takes the lock for a single read. Its answer may be out of date as soon as it is returned, but only in one direction, because the table does not shrink. A check like the one in the asynchronous buffer code, which compares an index with the count, therefore stays valid.

The lock covers the table, not the buffers. A pointer returned by `GetIBuffer` is used after the lock has been dropped, so a caller still has to make sure that nobody frees that buffer in the meantime. `userCount` remains the means for that. I say so in the comments, so that nobody takes the new locking for a promise about buffer contents. The cost is one lock and unlock per lookup, which should be small when there is no contention. Code that looks up the same index in a tight loop can keep the pointer.

For tests, the single-threaded results must not move: the length goes from 32 to 64, counts are the same, a free is refused while `userCount` is above 0, and the count is 0 after `FreeAllBuffers`. A new test should have several threads create buffers until the table has doubled a few times, while the main thread looks up and frees its own. Afterwards every index that was returned and not freed must find its own buffer. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well.

@@ -1,5 +1,7 @@
-// The buffer table: numbered slots holding buffers. Only reserving a slot and
-// growing the table take "Buffer_Alloc"; everything else runs on the main thread.
+// The buffer table: numbered slots holding buffers. Slots may be reserved and
+// filled on any thread, so every access to the table takes "Buffer_Alloc". The
+// lock covers the table only: the contents of a buffer, and keeping it alive
+// while it is in use, are up to the code that uses it.
 #include <cstring>
 
 #include "data/buffer.h"
@@ -12,7 +14,8 @@
 
 // A null entry is a free slot, the reserved marker is a slot being filled, and any other pointer
 // is a live buffer. The position in the array is the buffer index that the functions below take
-// and return.
+// and return. Both variables are used only with AllocLock() held, as growing the table moves the
+// array.
 IBuffer** g_slots = nullptr;
 int32_t g_count = 0;
 
@@ -30,15 +33,23 @@
     return lock;
 }
 
-}  // namespace
-
-void Buffer_InitLock() { AllocLock(); }
-
-// Free, reserved and out-of-range indices all give null, so a caller needs just one check.
-IBuffer* GetIBuffer(int32_t index) {
+// The buffer in the slot, or null for a free, reserved or out-of-range index. The caller holds
+// AllocLock().
+IBuffer* LiveBuffer(int32_t index) {
     if (index < 0 || index >= g_count) return nullptr;
     IBuffer* buffer = g_slots[index];
     return buffer == ReservedMarker() ? nullptr : buffer;
+}
+
+}  // namespace
+
+void Buffer_InitLock() { AllocLock(); }
+
+// Free, reserved and out-of-range indices all give null, so a caller needs just one check. The
+// lock is dropped on return, so it does not keep the buffer from being freed afterwards.
+IBuffer* GetIBuffer(int32_t index) {
+    MutexLock hold(AllocLock());
+    return LiveBuffer(index);
 }
 
 // Takes the lowest free slot and marks it reserved before the lock is dropped, so that no second
@@ -68,11 +79,15 @@
     return index;
 }
 
+// Without the lock the store could go into the old array after a growing table has copied it, and
+// the slot would stay reserved for good.
 void Buffer_FillSlot(int32_t index, IBuffer* buffer) {
+    MutexLock hold(AllocLock());
     if (index >= 0 && index < g_count) g_slots[index] = buffer;
 }
 
 void Buffer_ReleaseSlot(int32_t index) {
+    MutexLock hold(AllocLock());
     // Only a reservation is undone. A slot that already holds a buffer keeps it, as clearing the
     // pointer would leak the object.
     if (index >= 0 && index < g_count && g_slots[index] == ReservedMarker()) g_slots[index] = nullptr;
@@ -112,11 +127,18 @@
 }
 
 bool FreeIBuffer(int32_t index) {
-    IBuffer* buffer = GetIBuffer(index);
-    if (!buffer || buffer->userCount > 0) return false;
-    // The slot is emptied before the delete, so the index no longer finds the buffer while it is
-    // being destroyed.
-    g_slots[index] = nullptr;
+    IBuffer* buffer = nullptr;
+    {
+        // Finding the buffer and emptying its slot are one step, so only one caller gets to
+        // delete it.
+        MutexLock hold(AllocLock());
+        buffer = LiveBuffer(index);
+        if (!buffer || buffer->userCount > 0) return false;
+        // The slot is emptied before the delete, so the index no longer finds the buffer while it
+        // is being destroyed.
+        g_slots[index] = nullptr;
+    }
+    // Deleted with the lock dropped, so other threads need not wait for the destructor.
     delete buffer;
     return true;
 }
@@ -124,29 +146,43 @@
 // Unlike FreeIBuffer this ignores userCount. Reserved slots are emptied without a delete, since
 // the marker is a static object, and the table keeps its length.
 void FreeAllBuffers() {
-    for (int32_t i = 0; i < g_count; ++i) {
-        IBuffer* buffer = g_slots[i];
-        g_slots[i] = nullptr;
-        if (buffer && buffer != ReservedMarker()) delete buffer;
+    for (int32_t i = 0;; ++i) {
+        IBuffer* buffer = nullptr;
+        {
+            // The length is read again each time, as the table may grow between two slots.
+            MutexLock hold(AllocLock());
+            if (i >= g_count) return;
+            buffer = LiveBuffer(i);
+            g_slots[i] = nullptr;
+        }
+        // Null for a slot that was free or reserved.
+        delete buffer;
     }
 }
 
 int32_t Buffer_Count() {
+    MutexLock hold(AllocLock());
     int32_t used = 0;
     // Reserved slots are counted too.
     for (int32_t i = 0; i < g_count; ++i) used += g_slots[i] ? 1 : 0;
     return used;
 }
 
-int32_t Buffer_TableCount() { return g_count; }
+// The table never shrinks, so an index below the answer stays inside the table.
+int32_t Buffer_TableCount() {
+    MutexLock hold(AllocLock());
+    return g_count;
+}
 
 // The count the "ResourceCounts" debug command prints.
 int Buffer_CountUsed() { return Buffer_Count(); }
 
-// The lowest index wins when several buffers match.
+// The lowest index wins when several buffers match. The lock is held for the whole search: a
+// buffer leaves its slot under the lock before it is deleted, so each one found here still exists.
 IBuffer* Buffer_FindByData(const void* address) {
+    MutexLock hold(AllocLock());
     for (int32_t i = 0; i < g_count; ++i) {
-        IBuffer* buffer = GetIBuffer(i);
+        IBuffer* buffer = LiveBuffer(i);
         if (buffer && buffer->data == address) return buffer;
     }
     return nullptr;
